The Places and Sources comparisons can print a plausible ratio for a run that went wrong. If an engine error cuts a baseline walk short, the baseline just looks faster. Lookups that land on no row are skipped in silence, so less text is read than the export may be reading. An error the export shows in its window is dropped, and a missing file shows up as no more than a zero count. Please make the benchmark report these cases on stderr, naming the comparison and the side, without repeating the same message every round. Counts, result lines and timing should stay as they are.

The benchmark is only useful if both sides do the work they claim to do. At present it has no way of saying that one of them did not. The baselines use engine result codes purely as loop and branch conditions, and the window a run used is deleted without anyone looking at the errors it recorded.

The record walks show the cause most clearly. The loop over `t.p` runs while `rc == 0 && !d4eof(t.p)`, and `rc` lives inside the `for` statement, so the reason for stopping is gone once the loop ends. The engine's moves return a positive code at the ends of a table and a negative one for an error, and the loop treats the two alike. The walk of `m` has the same shape, as do the inner walks over `t.ppv` and `w`.

Take a walk of `m` over 5,000 live records of the current data set, where the `d4skip` that should reach the 3,001st returns a negative code. Today the loop ends, `sources` is 3,000 and the baseline looks quicker than it should. The result line shows 3,000 records, which only someone who already knows the right number would question. With the new code the count is still 3,000, but stderr also gets a line that starts with `Sources baseline: M, engine error`, followed by the code, the record the cursor stood near and the engine's own text for the code.

Lookups need a different distinction. A seek in `t.pd`, `a` or `r` that returns a positive code found no row, and the baseline then skips the text it would have read. That may be legitimate for a given project, so it is not an error, but it does change what the ratio means. I count those per table and keep negative codes as engine errors.

As an example, suppose a project has 200 places with one part row each, and none of those rows finds its `PD` row. `readPlace` runs once per place in the first walk and twice per place in the sorted pass, so the `PD` seek misses 600 times. Today this leaves no trace. Afterwards stderr says `Places baseline: 600 lookups without a row in PD`. The figure is lookups and not places, and the wording says so.

The first seeks in `t.ppv` and `w` must not be counted in that way. A place with no parts, or a source with no repository link, is ordinary data, and a positive code there simply means there is nothing to read. For those loops I only check how they ended, so a positive result stays silent and a negative one is kept.

`CArboDB` already has `CheckWalkEnd`, which raises when a walk stops for any reason other than the end of the table. I considered it and decided against it. Neither the baselines nor `main` has any handling around these calls, so a raised error would probably end the program and take the remaining comparison with it. A benchmark should finish, print what it has and say which figure is suspect.

Only the first engine error of a run is kept. The engine code stays set until a table close, `CloseAllTables` or the next open clears it, so later calls may well fail as a consequence of the first. Reporting all of them would bury the one that matters.

On the export side, the window already records every error it is asked to show as an `error:` entry in its `shown` list. The benchmarks that work on fresh copies get the first error printed by `BenchCompare::onCopies`, but this one opens the shared project in place with its own preparation, and its deleter looks only at the questions. I therefore read the `error:` entries in that same deleter. It still has to be checked whether `runExportKeeping` prints such errors itself. If it does, the message would merely appear twice.

A missing file is visible today as `file 0`, but the count in a result is that of the last run, so a file missing in an earlier round goes unnoticed. Noting it at the moment `tool` returns 0 covers every round. The value returned to the comparison is the same one as before.

Where the output happens matters for the timing. Everything the timed part holds is released after the timer stops, so the window's deleter is the right place to print. Inside the timed part there remain a comparison of each result code and, for a miss, one increment in a very small map. That is negligible beside a seek and the reading of a memo. The notes object is shared between the timed part and the deleter, and it is fresh for each run.

All rounds read the same project, so a missing row would otherwise be reported five times with the default rounds. I keep the lines already printed for a comparison and skip exact repeats. Since each line contains the side, a message shared by baseline and export still appears for both. An error that occurs only in a later round is new text and is therefore printed when it happens. I chose this over a flag like `shown`, which would report the first run and miss anything that goes wrong afterwards.

The notes go to stderr so that the result lines on stdout keep their present form for anyone comparing saved output. The line with the export's questions stays on stdout, with its existing condition. On a sound project where each lookup finds its row and the export succeeds, nothing extra appears at all.

There is no unit test around these functions, and the helpers are internal to the program, so the checks are runs by hand. A small `--people` run on a generated project should keep its two result lines, and any lookup note should agree with the data. A copy with some `PD` rows deleted, opened through `--project`, may show the miss count, depending on how the seek treats deleted rows. Truncating a table in such a copy should produce the engine line, provided the project still opens. With `--rounds=3`, each distinct message should appear only once.

@@ -19,6 +19,11 @@
 // With the variable ARBOU_BENCH_OUTPUT set, each export's last file is
 // copied to that path followed by "-" and the data's name, to compare runs
 // byte for byte.
+//
+// What makes a run's time doubtful goes to stderr, each message once for a
+// comparison: an engine error that ended a walk or a lookup, the lookups
+// that found no row, the errors an export showed, an export without its
+// file.
 
 #include "bench/support/BenchApp.h"
 #include "bench/support/BenchCompare.h"
@@ -38,12 +43,69 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <numeric>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// --- What a run met ------------------------------------------------------
+
+// What makes a run's time doubtful: gathered while the run is timed, printed
+// after it.
+struct RunNotes {
+    std::map<std::string_view, qint64> missing; // lookups without a row, by table
+    QString engineError;                        // the run's first
+    bool noFile = false;                        // an export without its file
+
+    // A walk of the table stopped with `rc`: an engine error is kept, the
+    // end of the rows is no news.
+    void ended(int rc, DATA4* data, const char* table)
+    {
+        if (rc < 0 && engineError.isEmpty())
+            engineError = QStringLiteral("%1, engine error %2 near record %3: %4")
+                              .arg(QLatin1String(table))
+                              .arg(rc)
+                              .arg(d4recNo(data))
+                              .arg(QLatin1String(error4text(nullptr, rc)));
+    }
+    // Whether a lookup in the table found its row; one that did not counts.
+    bool found(int rc, DATA4* data, const char* table)
+    {
+        if (rc > 0)
+            ++missing[table];
+        ended(rc, data, table);
+        return rc == 0;
+    }
+};
+
+// Prints what a run met to stderr, less the lines already in `printed`.
+void printNotes(const char* name, const char* side, const RunNotes& notes, const FakeWindow& w,
+                QStringList& printed)
+{
+    QStringList lines;
+    for (const auto& [table, count] : notes.missing)
+        lines << QStringLiteral("%1 lookups without a row in %2")
+                     .arg(count)
+                     .arg(QLatin1String(table.data(), qsizetype(table.size())));
+    if (!notes.engineError.isEmpty())
+        lines << notes.engineError;
+    if (notes.noFile)
+        lines << QStringLiteral("no file written");
+    for (const QString& entry : w.shown)
+        if (entry.startsWith(QLatin1String("error:")))
+            lines << entry.simplified();
+    for (const QString& line : std::as_const(lines)) {
+        const QString text = QStringLiteral("  %1 %2: %3").arg(QLatin1String(name), QLatin1String(side), line);
+        if (printed.contains(text))
+            continue;
+        printed << text;
+        std::fprintf(stderr, "%s\n", qPrintable(text));
+    }
+}
 
 // --- Places with the engine alone ----------------------------------------
 
@@ -82,14 +144,16 @@
 
 // The place row the cursor is on with its parts (by part type, wrapped to
 // the ten parts), as text.
-QString readPlace(const PlaceTables& t, qint32 recNo)
+QString readPlace(const PlaceTables& t, qint32 recNo, RunNotes& notes)
 {
     std::array<QString, 10> parts;
-    for (int rc = d4seekDouble(t.ppv, recNo); rc == 0; rc = d4seekNextDouble(t.ppv, recNo)) {
-        if (d4deleted(t.ppv) || d4seekDouble(t.pd, double(f4long(t.pvUid))) != 0)
+    int rc = d4seekDouble(t.ppv, recNo);
+    for (; rc == 0; rc = d4seekNextDouble(t.ppv, recNo)) {
+        if (d4deleted(t.ppv) || !notes.found(d4seekDouble(t.pd, double(f4long(t.pvUid))), t.pd, "PD"))
             continue;
         parts[size_t(std::abs(f4long(t.pvType)) % 10)] = CodeBase::MemoString(t.pdValue);
     }
+    notes.ended(rc, t.ppv, "PPV");
     QString text = CodeBase::MemoString(t.comment) + CodeBase::MemoString(t.shortPlace) +
                    CodeBase::FieldString(t.startYear) + CodeBase::FieldString(t.endYear) +
                    QString::number(f4long(t.styleId));
@@ -99,18 +163,20 @@
     return text;
 }
 
-qint32 baselinePlaces(CArboDB& db)
+qint32 baselinePlaces(CArboDB& db, RunNotes& notes)
 {
     const PlaceTables t = openPlaces(db);
     std::vector<QString> keys;
     std::vector<qint32> numbers;
-    for (int rc = d4top(t.p); rc == 0 && !d4eof(t.p); rc = d4skip(t.p, 1)) {
+    int rc = d4top(t.p);
+    for (; rc == 0 && !d4eof(t.p); rc = d4skip(t.p, 1)) {
         if (d4deleted(t.p) || f4long(t.dsid) != db.DSID)
             continue;
         const qint32 recNo = qint32(f4long(t.recNo));
-        keys.push_back(readPlace(t, recNo));
+        keys.push_back(readPlace(t, recNo, notes));
         numbers.push_back(recNo);
     }
+    notes.ended(rc, t.p, "P");
     std::vector<std::size_t> order(keys.size());
     std::iota(order.begin(), order.end(), std::size_t(0));
     std::stable_sort(order.begin(), order.end(),
@@ -118,15 +184,15 @@
     qsizetype characters = 0;
     for (std::size_t i : order)
         for (int pass = 0; pass < 2; ++pass)
-            if (d4seekDouble(t.p, numbers[i]) == 0)
-                characters += readPlace(t, numbers[i]).size();
+            if (notes.found(d4seekDouble(t.p, numbers[i]), t.p, "P"))
+                characters += readPlace(t, numbers[i], notes).size();
     db.CloseAllTables();
     return qint32(keys.size()) + (characters < 0 ? 1 : 0);
 }
 
 // --- Sources with the engine alone -----------------------------------------
 
-qint32 baselineSources(CArboDB& db)
+qint32 baselineSources(CArboDB& db, RunNotes& notes)
 {
     db.OpenTable(QStringLiteral("M"), QStringLiteral("bm"));
     db.OpenTable(QStringLiteral("A"), QStringLiteral("ba"));
@@ -156,20 +222,24 @@
     FIELD4* rNote = d4field(r, "RNOTE");
     qint32 sources = 0;
     qsizetype characters = 0;
-    for (int rc = d4top(m); rc == 0 && !d4eof(m); rc = d4skip(m, 1)) {
+    int rc = d4top(m);
+    for (; rc == 0 && !d4eof(m); rc = d4skip(m, 1)) {
         if (d4deleted(m) || f4long(dsid) != db.DSID)
             continue;
         ++sources;
         for (FIELD4* f : texts)
             characters += (f4type(f) == 'M' ? CodeBase::MemoString(f) : CodeBase::FieldString(f)).size();
-        if (d4seekDouble(a, double(f4long(type))) == 0)
+        if (notes.found(d4seekDouble(a, double(f4long(type))), a, "A"))
             for (FIELD4* f : templates)
                 characters += CodeBase::MemoString(f).size();
         const long number = f4long(majNum);
-        for (int s = d4seekDouble(w, double(number)); s == 0 && f4long(wNumber) == number; s = d4skip(w, 1))
-            if (!d4deleted(w) && d4seekDouble(r, double(f4long(wRepository))) == 0)
+        int s = d4seekDouble(w, double(number));
+        for (; s == 0 && f4long(wNumber) == number; s = d4skip(w, 1))
+            if (!d4deleted(w) && notes.found(d4seekDouble(r, double(f4long(wRepository))), r, "R"))
                 characters += CodeBase::MemoString(rName).size() + CodeBase::MemoString(rNote).size();
-    }
+        notes.ended(s, w, "W");
+    }
+    notes.ended(rc, m, "M");
     db.CloseAllTables();
     return sources + (characters < 0 ? 1 : 0);
 }
@@ -188,18 +258,29 @@
 {
     // The questions of the first export, shown once.
     auto shown = std::make_shared<bool>(false);
+    // The notes of all runs so far, so that no round repeats one.
+    auto printed = std::make_shared<QStringList>();
     BenchCompare::runAndPrint(
         name, 10, rounds, BenchCompare::Order::BaselineFirst,
-        [baseline, tool, shown](bool isTool) -> BenchCompare::Timed {
-            std::shared_ptr<FakeWindow> w(new FakeWindow, [isTool, shown](FakeWindow* done) {
+        [name, baseline, tool, shown, printed](bool isTool) -> BenchCompare::Timed {
+            auto notes = std::make_shared<RunNotes>();
+            std::shared_ptr<FakeWindow> w(new FakeWindow, [name, isTool, shown, printed,
+                                                           notes](FakeWindow* done) {
                 if (isTool && !*shown && !done->questions.asked.isEmpty())
                     std::printf("  %s\n",
                                 qPrintable(done->questions.asked.join(QStringLiteral(" | ")).left(120)));
                 *shown = *shown || isTool;
+                printNotes(name, isTool ? "export" : "baseline", *notes, *done, *printed);
                 delete done;
             });
             OpenCopy::inPlace(*w, BenchProject::shared());
-            return [w, baseline, tool, isTool]() -> qint64 { return isTool ? tool(*w) : baseline(*w); };
+            return [w, baseline, tool, isTool, notes]() -> qint64 {
+                if (!isTool)
+                    return baseline(*w, *notes);
+                const qint64 files = tool(*w);
+                notes->noFile = files == 0;
+                return files;
+            };
         },
         "%lld records / file %lld", "export");
 }
@@ -212,10 +293,10 @@
     const int rounds = BenchOptions::rounds(5);
     BenchProject::shared().folder();
     compare(
-        "Places", rounds, [](FakeWindow& w) { return baselinePlaces(w.Project()); },
+        "Places", rounds, [](FakeWindow& w, RunNotes& notes) { return baselinePlaces(w.Project(), notes); },
         [](FakeWindow& w) { return runExport<CExportPlaces>(w, QStringLiteral("Places")); });
     compare(
-        "Sources", rounds, [](FakeWindow& w) { return baselineSources(w.Project()); },
+        "Sources", rounds, [](FakeWindow& w, RunNotes& notes) { return baselineSources(w.Project(), notes); },
         [](FakeWindow& w) { return runExport<CExportSources>(w, QStringLiteral("Sources")); });
     return 0;
 }
